When the virtual-camera pool test misses an echoed frame, the failure does not say where the frame got lost. In the final release phase it also omits which push failed and which block stayed mapped. Failures should carry these facts, so that a rare timing failure can be understood from its output.

next_frame() waits up to 5 seconds on the viewer's queue and turns a timeout into a null pointer. The caller then learns only that the pointer is null. A frame passes through the provider before it reaches the viewer, so a null can mean that the provider never took the buffer, that consuming it failed, or that the frame was taken but never delivered. The release phase is terser still: its 40 rounds check push() and next_frame() without naming the round, and the closing loop checks g.expired() without saying which entry of grown failed.

The counters that separate these cases already exist. EchoProvider has received and consume_errors, and SourceQueue has received() and dropped(). I report them inside next_frame(), because that is where the timeout is known and every caller then benefits. Adding the same text to each assertion would repeat it and could let the copies drift apart. ADD_FAILURE() does not end the test by itself, so next_frame() still returns nullptr and an ASSERT_TRUE around it still stops the test. One missing frame therefore prints two failures, which I accept because the first explains the second.

Take round 12 of the release phase with a frame that never arrives. Today the output says that next_frame() is false, with no round number. With the change, if the provider's counter stands at 31 and the queue's at 30, the output gives both numbers along with the consume errors and drops, and the assertion adds "push 12 after the release". That points at delivery rather than at the sink. Similarly, if grown has 12 entries and the one at index 2 is still alive with one owner, the message reads "grown[2] of 12 is still mapped, owners left: 1" instead of only reporting that expired() is false.

The closing loop needs an index, so it iterates by position, but it still checks expired() on every entry. In the failure messages the counters and use_count() are read only after a check has failed, and another thread may change them in the meantime, so there they are hints and no new check rests on them. The 5 second limit, the 40 rounds and the expected values stay as they are, so a passing run prints nothing new. No separate test is needed, since the change affects only what a failure prints.

@@ -44,10 +44,16 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4, value);
     return client->push(kUid, kW, kH, kW * 4, px.data());
   }
-  // The frame the provider forwarded for the last push.
+  // The frame the provider forwarded for the last push; when none comes, null and a failure that
+  // says how far the frames got.
   std::shared_ptr<mediaio::PixelBuffer> next_frame() {
     auto f = frames->wait(dispatch::deadline_after(5s));
-    return f ? f->image : nullptr;
+    if (f) return f->image;
+    ADD_FAILURE() << "no frame within 5 s; provider: received " << provider->received.load()
+                  << ", consume errors " << provider->consume_errors.load()
+                  << "; viewer's queue: received " << frames->received() << ", dropped "
+                  << frames->dropped();
+    return nullptr;
   }
 
   mediaio::LocalHost host{mediaio::ProviderInfo{"BrindleCast", "BrindleCast"}};
@@ -96,10 +102,14 @@
   ASSERT_FALSE(grown.empty());
   kept.clear();
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(push(static_cast<std::uint8_t>(i)), 0);
-    ASSERT_TRUE(next_frame());  // read and let go at once
+    ASSERT_EQ(push(static_cast<std::uint8_t>(i)), 0) << "push " << i << " after the release";
+    // Read and let go at once.
+    ASSERT_TRUE(next_frame()) << "push " << i << " after the release";
   }
-  for (const auto& g : grown) EXPECT_TRUE(g.expired());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_TRUE(grown[i].expired()) << "grown[" << i << "] of " << grown.size()
+                                    << " is still mapped, owners left: " << grown[i].use_count();
+  }
 }
 
 TEST(ClientPoolCap, SeventeenBuffersAtMostFewerForLargeFramesInWholeStepsNeverBelowTheFirst) {
